The console history tests stop short in what they ask of Up and Down. After a restart they only go up, and they neither search nor add a line. With two windows, only one window's list is walked, and no window opened afterwards is tried. After a paste only the two newest recalled lines are looked at, and after a recalled line is submitted none is. A fault in any of these would pass unnoticed. We want these situations covered with the behaviour the program has today, and a failure should say which sequence of keys it belongs to.

The console tests check history by pressing a key and waiting for the entry field to show a given text, which is what keyShows does. The first history test does this thoroughly: it goes up three lines, comes back down to an empty field, and then searches with "se" typed. The other places that recall lines are much thinner. Each presses Up one to three times and stops there.

That matters because lines enter the list in different ways. They can be typed, recalled and sent again, read from a file at start, or pasted. A mistake in one of these ways need not show in the others. The thorough walk covers only lines typed in the same run, so the remaining ways deserve walks of their own.

The restart test is the clearest example. Today it presses Up twice, sees "puts second" and "puts first", and ends. If Down did not work on lines that came from the file, the test would still pass. I continue with Down to "puts second" and Down to the empty field. Then I type "puts f", expect Up to give "puts first", and expect Down to give back "puts f".

The same run should also add a line of its own. After clearing the field I submit "puts third", wait for the interpreter to receive it, and expect the file to hold the two old lines followed by the new one. A program that replaced the old contents with its own lines would fail here. Three presses of Up then have to show "puts third", "puts second" and "puts first", so the file and the list in memory are both pinned.

The two-window test has a one-sided check. It walks window a and finds "puts a2", "puts a1" and "puts old", so the line from window b is absent there. Window b is never walked at all. Suppose b took in "puts a1" from the file when it wrote its own line. The present checks would pass, because the file contents are right. With a walk in b, the second Up would fail with a message that the field shows 'puts a1', not 'puts old'.

For that walk to be fair, both windows must have read the file before either adds to it. The program probably reads it at start, but I do not want the expectation to depend on that. So I press Up and Down once in each window before the first submit, and expect "puts old" and then an empty field. This forces the reading in either case, and it leaves both fields empty for the lines submitted next.

The file at the end of that test holds "puts old", "puts a1", "puts b1" and "puts a2". A window opened at that point should offer the lines of both others, and nothing tries this today. I start a third program with the same environment and walk up through the four lines, newest first. It is the natural counterpart of the separate lists: the windows stay apart while they are open, and the next one starts from what both have written.

In the paste test, only "puts nul" and "y" are recalled. Those two already show that the very long line between them is skipped. The older pasted lines are not reached, among them "puts [x]", which is made of the field's own text and the pasted text together. I extend the walk through "puts [x]", "B", "A" and the three lines of the first paste. Text that only stayed in the field must not turn up between them, and the exact sequence checks that as well.

I do not add a Down across the long line in that test. Skipping it on the way down is probably what happens, but the existing checks only establish it for Up. The same caution applies to pressing Up at the oldest line. Whether the field then keeps its text is not something these tests state, so I leave it out and do not fix a guess as a requirement.

In the first test, submitting the recalled "set b 2" is followed only by a check of the bytes received. I add a walk after it that expects "set b 2", "puts x" and "set a 1". The field is empty again at that point, so the search for "se" has to be over, and "puts x" must be back among the results. The line has now been sent three times in a row and should still show once, just as the two typed copies did in the earlier walk.

With this many walks, repeating the array and loop of the first test each time would be noisy, and so would long runs of single keyShows calls. I put the loop into a small helper, walkShows, which takes the program, a short description and the list of keys with their expected texts. An std::initializer_list parameter lets the tables keep their present layout. The two tables in the first test move over to it with the same steps in the same order. keyShows itself stays as it is, since it is still the step that waits and reports.

The description is there for failures. The message from keyShows names the key, the text found and the text wanted, but several walks in one test press the same key and expect the same text. For instance, "up" with "puts old" now occurs for more than one window. A SCOPED_TRACE with the description in walkShows makes the report say which walk went wrong. The helper needs the initializer_list header, and I include utility too because the file names std::pair directly.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sys/stat.h>
+#include <utility>
 
 using qvtest::Program;
 namespace fs = std::filesystem;
@@ -32,6 +34,15 @@
         << key << ": the field shows '" << p.text(entry) << "', not '" << shown << "'";
 }
 
+// Presses the keys in turn, each with the text the field must show after it;
+// `what` names the walk in a failure.
+void walkShows(Program& p, const char* what,
+               std::initializer_list<std::pair<const char*, const char*>> walk) {
+    SCOPED_TRACE(what);
+    for (auto& [key, shown] : walk)
+        keyShows(p, key, shown);
+}
+
 void clearField(Program& p) {
     p.must("key a tap ctrl");
     p.must("key backspace tap");
@@ -61,23 +72,24 @@
         p.submit(line);
     expectReceived(p, "set a 1\r\nputs x\r\n\r\nset b 2\r\nset b 2\r\n");
     // Each key, and what the field shows after it.
-    std::pair<const char*, const char*> walk[] = {
+    walkShows(p, "typed lines", {
         {"up", "set b 2"},  {"up", "puts x"},    {"up", "set a 1"},
         {"down", "puts x"}, {"down", "set b 2"}, {"down", ""},
-    };
-    for (auto& [key, shown] : walk)
-        keyShows(p, key, shown);
+    });
     // With "se" typed, only the lines that begin with it.
     p.must("type se");
-    std::pair<const char*, const char*> search[] = {
+    walkShows(p, "search for se", {
         {"up", "set b 2"}, {"up", "set a 1"}, {"down", "set b 2"},
         {"down", "se"},    {"up", "set b 2"},
-    };
-    for (auto& [key, shown] : search)
-        keyShows(p, key, shown);
+    });
     // A recalled line is submitted like a typed one.
     p.submit("");
     expectReceived(p, "set a 1\r\nputs x\r\n\r\nset b 2\r\nset b 2\r\nset b 2\r\n");
+    // The next walk starts at the newest line again, with the search over and
+    // the repeated line shown once.
+    walkShows(p, "after a recalled line was sent", {
+        {"up", "set b 2"}, {"up", "puts x"}, {"up", "set a 1"},
+    });
 }
 
 TEST(ConsoleHistory, LastsAcrossARestartInAPrivateFile) {
@@ -99,8 +111,21 @@
 
     Program p(kRecorder, {}, env);
     ASSERT_NE(p.frame(), 0u);
-    keyShows(p, "up", "puts second");
-    keyShows(p, "up", "puts first");
+    // Lines read from the file are walked and searched like typed ones.
+    walkShows(p, "lines of the earlier run", {
+        {"up", "puts second"}, {"up", "puts first"},
+        {"down", "puts second"}, {"down", ""},
+    });
+    p.must("type puts f");
+    walkShows(p, "search in the earlier run", {{"up", "puts first"}, {"down", "puts f"}});
+    // A line of this run goes after them, in the file and in the walk.
+    clearField(p);
+    p.submit("puts third");
+    expectReceived(p, "puts third\r\n");
+    expectFile(p, file, "puts first\nputs second\nputs third\n");
+    walkShows(p, "lines of both runs", {
+        {"up", "puts third"}, {"up", "puts second"}, {"up", "puts first"},
+    });
 }
 
 TEST(ConsoleHistory, AFileItCannotParseIsReadAsFarAsItGoesAndLeftAlone) {
@@ -145,16 +170,25 @@
     Program b(kRecorder, {}, env);
     ASSERT_NE(a.frame(), 0u);
     ASSERT_NE(b.frame(), 0u);
+    // Both have read the file before either adds to it.
+    walkShows(a, "window a at first", {{"up", "puts old"}, {"down", ""}});
+    walkShows(b, "window b at first", {{"up", "puts old"}, {"down", ""}});
     a.submit("puts a1");
     expectFile(a, historyFile(state.path()), "puts old\nputs a1\n");
     b.submit("puts b1");
     expectFile(b, historyFile(state.path()), "puts old\nputs a1\nputs b1\n");
     a.submit("puts a2");
     expectFile(a, historyFile(state.path()), "puts old\nputs a1\nputs b1\nputs a2\n");
-    // Window a walks its own lines only.
-    keyShows(a, "up", "puts a2");
-    keyShows(a, "up", "puts a1");
-    keyShows(a, "up", "puts old");
+    // Each window walks its own lines and the one it began with, not the
+    // other window's.
+    walkShows(a, "window a", {{"up", "puts a2"}, {"up", "puts a1"}, {"up", "puts old"}});
+    walkShows(b, "window b", {{"up", "puts b1"}, {"up", "puts old"}});
+    // A window opened now begins with the lines of both.
+    Program c(kRecorder, {}, env);
+    ASSERT_NE(c.frame(), 0u);
+    walkShows(c, "a later window", {
+        {"up", "puts a2"}, {"up", "puts b1"}, {"up", "puts a1"}, {"up", "puts old"},
+    });
 }
 
 TEST(ConsolePaste, EachLineIsSubmittedAndTheRestStaysInTheField) {
@@ -203,8 +237,11 @@
     EXPECT_TRUE(p.waitForPane("puts [x]\r\ny\r\n" + longLine + "\r\nputs nul\r\n")) << p.paneText();
     // The 2,000-byte line is too long to be recalled whole into the field.
     clearField(p);
-    keyShows(p, "up", "puts nul");
-    keyShows(p, "up", "y");
+    // Text that only stayed in the field was never sent, so it is not there.
+    walkShows(p, "pasted lines", {
+        {"up", "puts nul"}, {"up", "y"}, {"up", "puts [x]"}, {"up", "B"}, {"up", "A"},
+        {"up", "expr {$a+$b}"}, {"up", "set b 2"}, {"up", "set a 1"},
+    });
 }
 
 } // namespace
